In the particle property readers, the test that a property is large enough is written out again at each place that needs it. Each place repeats the comparison and then passes the property's id and size to the error report by hand. The array and point readers test for themselves, while the field reader relies on its caller having done so. Please state the room rule once and have each of these readers apply it itself, so that a new reader is hard to get wrong. Accepted data, stored bytes, error codes and messages must stay as they are.

A property read here is really three values that belong together: its id, its declared size and the address of its bytes in the emitter's data. `PropertyRead` takes all three from the emitter class's table and then hands them on in varying combinations. `ArrayRead` gets id, pointer and size, `PointsRead` gets pointer and size, and `FieldsRead` gets just the pointer.

The varying parameters lead to a scattered room check. There are four comparisons against the size: one in `ArrayRead`, two in `PointsRead` and one in `PropertyRead` on behalf of `FieldsRead`. Each one is followed by a call to `PropertyTooSmall`, which compares nothing. It records the failure and returns false, so the caller must get the comparison right and then pass the id, the size and the need again in the correct order.

`FieldsRead` is the odd one out. Its comment says that it has no bound check of its own and that `PropertyRead` must have compared the extent first. That is a precondition kept in prose, although the extent is already a member of the `Layout` that the function receives. The only thing it lacks is the size.

I want to fix both with one small struct, `Property`, holding the id, the size and the data pointer, and one predicate, `PropertyHolds`, which compares and reports. `PropertyRead` builds the struct once from the table, and the three readers take it by const reference. `PropertyTooSmall` then has no callers left, so `PropertyHolds` takes its place.

A smaller step would be to move the comparison into `PropertyTooSmall` and keep the loose parameters. That removes the repeated comparison, but `FieldsRead` would then need a size added to five parameters it already has, and `PointsRead` would still name `PARTICLE_PROP_ADV_POINTS` in each report. With the struct, the id in the message comes from the same table entry as the pointer being written through.

The other direction would be to do every check in `PropertyRead`. That cannot work for arrays and points, because their need depends on a count that the readers take from the stream. Checking inside the readers is the one arrangement that suits all three, and it leaves `PropertyRead` with the choice of reader as its only job.

The order of operations matters, since a failure records a code, a message and a stream position. `ArrayRead` must still read its count before it checks, and `PointsRead` must still read its four head words before it asks for 20 bytes. For `FieldsRead` the check becomes its first statement, ahead of the loop. Nothing is read between the present check in `PropertyRead` and that loop, so the recorded position is the same.

Take an array with three items of 24 bytes each, so the need is 4 + 72 = 76. With a declared size of 60, the present test `76 > 60` is true and the report says that the property of 60 bytes needs 76. Under `PropertyHolds`, `76 <= 60` is false and the same format string receives the same id, 60 and 76. With a declared size of exactly 76, the present test `76 > 76` is false and the new test `76 <= 76` is true, so both go on to copy the count and read 18 words. The comparison is inverted, which makes this equal case the one to watch.

The point list behaves the same way. With two points, `ui64List` is 24 and the positions start at 20, so the need is 44. A property declared at 40 bytes passes the first check for 20 bytes, has its head words copied, and is then refused with a need of 44, today and afterwards. The directions start at 20 + 768 = 788, so two of them need 812 bytes, even though the second list then leaves a gap after the first. I keep that arithmetic untouched.

The need stays a 64-bit parameter. `ArrayRead` computes it in 64 bits so that a huge count cannot wrap, and the predicate must not narrow it before comparing. The declared size is 32 bits and is widened by the comparison, so no cast is needed there. The message keeps its cast to `unsigned long long` to match the `%llu` in the format.

I considered splitting the two-pass loop in `PointsRead` into a helper for one list, because its `i == 1` conditions are awkward. It is a separate matter from the room rule, though, and it would mix a change of control flow into what is otherwise a change of parameters. I leave the loop alone. Two comments do have to change: the one above `FieldsRead`, whose precondition disappears, and the one above `PropertyRead`, which currently describes the check as part of that function.

The readers involved are internal helpers, and the program enters through functions such as `ParticleAtomicStreamRead`, whose signatures do not change. Tests should therefore pin the behaviour from there: an array property at exactly its need and one 4 bytes short, a point property whose size covers the 20 head bytes but not its positions, and a fixed-layout property smaller than its extent. For each refusal, the code should be `KIT_ERR_BAD_DATA` and the message should carry the id, the declared size and the need. It still has to be checked which of these the existing tests already cover.

@@ -109,19 +109,30 @@
     }
 }
 
-bool PropertyTooSmall(BinStream* a_pStream, uint32_t a_ui32Id, uint32_t a_ui32Size, uint64_t a_ui64Need) {
-    BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, kChunkParticle, "property 0x%X of %u bytes needs %llu", a_ui32Id, a_ui32Size,
-                  static_cast<unsigned long long>(a_ui64Need));
+// One property of an emitter, as its class's table describes it. The size is what the stream
+// declared, so it says nothing yet about what the property's fields or items need.
+struct Property {
+    uint32_t m_ui32Id;
+    uint32_t m_ui32Size;
+    uint8_t* m_pData;  // inside the emitter's data block
+};
+
+// Whether the property has room for a_ui64Need bytes; records the failure when it has not. Each
+// reader below asks this before it writes.
+bool PropertyHolds(BinStream* a_pStream, const Property& a_Property, uint64_t a_ui64Need) {
+    if (a_ui64Need <= a_Property.m_ui32Size) return true;
+    BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, kChunkParticle, "property 0x%X of %u bytes needs %llu",
+                  a_Property.m_ui32Id, a_Property.m_ui32Size, static_cast<unsigned long long>(a_ui64Need));
     return false;
 }
 
-// Has no bound check of its own: PropertyRead must have compared the extent with the property's
-// size. A failure can leave the property partly filled, and EmitterStreamRead then destroys the
-// emitter.
-bool FieldsRead(ParticleEmitter* a_pEmitter, const Layout& a_Layout, uint8_t* a_pProperty, uint32_t a_ui32Version,
+// Checks the layout's extent once, before the first field. A later failure can leave the property
+// partly filled, and EmitterStreamRead then destroys the emitter.
+bool FieldsRead(ParticleEmitter* a_pEmitter, const Layout& a_Layout, const Property& a_Property, uint32_t a_ui32Version,
                 BinStream* a_pStream) {
+    if (!PropertyHolds(a_pStream, a_Property, a_Layout.m_ui32Extent)) return false;
     for (const Field& field : a_Layout.m_Fields) {
-        uint8_t* pAt = a_pProperty + field.m_ui16Offset;
+        uint8_t* pAt = a_Property.m_pData + field.m_ui16Offset;
         switch (field.m_Kind) {
             case FIELD_VERSION3:
                 // Older streams lack this field, so nothing is read and its bytes stay as they
@@ -171,30 +182,30 @@
 // The need is worked out in 64 bits, so a huge count cannot wrap and pass. Three items of 24 bytes
 // need 4 + 72 = 76 bytes, and 72 / 4 = 18 words are read after the count. Nothing is written to a
 // property that is too small.
-bool ArrayRead(uint32_t a_ui32Id, uint8_t* a_pProperty, uint32_t a_ui32Size, BinStream* a_pStream) {
+bool ArrayRead(const Property& a_Property, BinStream* a_pStream) {
     uint32_t ui32Count;
     if (!ReadWord(a_pStream, &ui32Count)) return false;
-    uint64_t ui64Need = 4 + uint64_t(ui32Count) * ArrayItemSize(a_ui32Id);
-    if (ui64Need > a_ui32Size) return PropertyTooSmall(a_pStream, a_ui32Id, a_ui32Size, ui64Need);
-    std::memcpy(a_pProperty, &ui32Count, 4);
-    return ReadWordsInto(a_pStream, a_pProperty + 4, static_cast<uint32_t>((ui64Need - 4) / 4));
+    uint64_t ui64Need = 4 + uint64_t(ui32Count) * ArrayItemSize(a_Property.m_ui32Id);
+    if (!PropertyHolds(a_pStream, a_Property, ui64Need)) return false;
+    std::memcpy(a_Property.m_pData, &ui32Count, 4);
+    return ReadWordsInto(a_pStream, a_Property.m_pData + 4, static_cast<uint32_t>((ui64Need - 4) / 4));
 }
 
 // Count, two flags, then each list when its presence word is 1: 20 bytes of words, then
 // the positions, then the directions, each list at its place in the 64-entry layout.
-bool PointsRead(uint8_t* a_pProperty, uint32_t a_ui32Size, BinStream* a_pStream) {
+bool PointsRead(const Property& a_Property, BinStream* a_pStream) {
     // The fourth word is the presence word of the positions. That of the directions comes after
     // the positions in the stream, but is stored before them, at offset 16.
     uint32_t aui32Head[4];
     if (!ReadValues(a_pStream, aui32Head, 4)) return false;
     uint32_t ui32Count = aui32Head[0];
     uint64_t ui64List = uint64_t(ui32Count) * 12;
-    if (20 > a_ui32Size) return PropertyTooSmall(a_pStream, PARTICLE_PROP_ADV_POINTS, a_ui32Size, 20);
-    std::memcpy(a_pProperty, aui32Head, 16);
+    if (!PropertyHolds(a_pStream, a_Property, 20)) return false;
+    std::memcpy(a_Property.m_pData, aui32Head, 16);
     for (int i = 0; i < 2; ++i) {
         uint32_t ui32Present = aui32Head[3];
         if (i == 1 && !ReadWord(a_pStream, &ui32Present)) return false;
-        if (i == 1) std::memcpy(a_pProperty + 16, &ui32Present, 4);
+        if (i == 1) std::memcpy(a_Property.m_pData + 16, &ui32Present, 4);
         // A presence word other than 1 or a count of 0 means no list data. After the first pass
         // the second presence word is still read.
         if (ui32Present != 1 || ui64List == 0) continue;
@@ -206,26 +217,23 @@
         // The start does not depend on the count: with 64 places of 12 bytes the positions begin
         // at 20 and the directions at 20 + 768 = 788, so a shorter first list leaves a gap.
         const uint64_t ui64Start = 20 + uint64_t(kParticleMaxPoints) * 12 * i;
-        if (ui64Start + ui64List > a_ui32Size)
-            return PropertyTooSmall(a_pStream, PARTICLE_PROP_ADV_POINTS, a_ui32Size, ui64Start + ui64List);
-        if (!ReadWordsInto(a_pStream, a_pProperty + ui64Start, static_cast<uint32_t>(ui64List / 4))) return false;
+        if (!PropertyHolds(a_pStream, a_Property, ui64Start + ui64List)) return false;
+        if (!ReadWordsInto(a_pStream, a_Property.m_pData + ui64Start, static_cast<uint32_t>(ui64List / 4))) return false;
     }
     return true;
 }
 
-// Takes an index into the emitter class's table, not a property id. The size in that table is what
-// the stream declared, so it is checked against the need before list items or fields are written.
+// Takes an index into the emitter class's table, not a property id. It only picks the reader that
+// suits the property: each reader checks the declared size against its own need.
 bool PropertyRead(ParticleEmitter* a_pEmitter, uint32_t a_ui32Index, uint32_t a_ui32Version, BinStream* a_pStream) {
     const ParticlePropertyTable* pTable = a_pEmitter->m_pEmitterClass->m_pTable;
-    uint32_t ui32Id = pTable->m_pIds[a_ui32Index];
-    uint32_t ui32Size = pTable->m_pSizes[a_ui32Index];
-    uint8_t* pProperty = a_pEmitter->m_pData + pTable->m_pOffsets[a_ui32Index];
-    if (ArrayItemSize(ui32Id)) return ArrayRead(ui32Id, pProperty, ui32Size, a_pStream);
-    if (ui32Id == PARTICLE_PROP_ADV_POINTS) return PointsRead(pProperty, ui32Size, a_pStream);
-    const Layout* pLayout = LayoutOf(ui32Id);
+    const Property property = {pTable->m_pIds[a_ui32Index], pTable->m_pSizes[a_ui32Index],
+                               a_pEmitter->m_pData + pTable->m_pOffsets[a_ui32Index]};
+    if (ArrayItemSize(property.m_ui32Id)) return ArrayRead(property, a_pStream);
+    if (property.m_ui32Id == PARTICLE_PROP_ADV_POINTS) return PointsRead(property, a_pStream);
+    const Layout* pLayout = LayoutOf(property.m_ui32Id);
     if (!pLayout) return true;  // a property without stream fields
-    if (pLayout->m_ui32Extent > ui32Size) return PropertyTooSmall(a_pStream, ui32Id, ui32Size, pLayout->m_ui32Extent);
-    return FieldsRead(a_pEmitter, *pLayout, pProperty, a_ui32Version, a_pStream);
+    return FieldsRead(a_pEmitter, *pLayout, property, a_ui32Version, a_pStream);
 }
 
 // The standard properties in their fixed order, then the advanced ones in table order.
